The embedding host can show the plug-in's editor just once. The editor opens at start and stays until "quit" destroys it together with the plug-in. In a real host, users close the editor window and open it again while the plug-in keeps running, and embedding faults are likely to surface there. Please let a test close the editor and its window while the plug-in lives on, then open it again in a new window, with an answer to wait for each time. The remaining timers must keep their own periods when the editor's timers disappear. Existing commands should answer as before.

The host runs the editor through exactly one life. At start it reads the editor's size, makes a window of that size, waits until the window is mapped, embeds the editor and prints the "window" line. At the end it calls gui->destroy, plugin->destroy and XDestroyWindow in a row. No command sits between those two points that takes the editor away and leaves the plug-in alive, so a test cannot exercise a second create and set_parent on one plug-in instance.

That gap matters because a second opening is where leftovers from the first one show up: a descriptor that is still registered, a timer that was never dropped, or a request naming a window that no longer exists. I want two commands, "close" and "open". The first answers "closed", and the second prints the same "window" line as the start, because the driver needs the new window id and probably already parses that line.

The main design question is whether to keep one window for the whole run or make one per opening. Keeping it would need less code, but hosts commonly make a fresh window each time, and the editor's size may differ at the second opening. A new window also gives the plug-in a new parent id, so any stale copy of the old id becomes visible as an error. I therefore treat the window and its size as one value, EditorWindow, whose window is None while the editor is closed.

The start-up lines from get_size to show are exactly what a second opening needs, so I move them into showEditor and call it from both places. It takes an editor that has already been created, since the creation probably sits ahead of the "no display" check and I do not want to change the order in which start-up failures are reported. The "open" command calls create itself and then showEditor. The start keeps its failure text, "the editor did not go into the window".

Closing needs care because the plug-in probably talks to the display server over a connection of its own. If the host destroyed its window immediately after gui->destroy, the server could handle that request first and take the child window down with it. A later request from the plug-in about that child would then be a BadWindow error. So closeEditor calls gui->destroy, serves whatever is pending, and destroys the parent only after that.

The "sync" command already contains the right kind of serving: an XSync followed by up to 500 rounds of serve (0) until nothing is ready. I give that loop the name settle and use it in "sync" and twice in closeEditor. The second use comes after XDestroyWindow, so the server has processed the destruction before "closed" is printed. A test that looks up the old id on its own connection at that moment should find the window gone. This ordering does not protect a plug-in that leaves its own destroy request unsent through the whole settling, but such a plug-in would be at risk in a real host as well.

Settling twice also protects the reopening. The wait for MapNotify in showEditor reads events with XNextEvent and throws away all others, which is harmless at start. On a second opening it could swallow a key press that belonged to the old window and should still appear under "keys". After the second settle the queue has normally been emptied into keysGiven, so nothing of value is left to discard. Since keys can now come from several windows over time, the description of "keys" has to speak of windows.

The timer bookkeeping is the part that would break quietly. nextFiring is a vector indexed by a timer's position in host.timers, resized to the current count in every round. That holds only while the list never loses an entry in the middle. Once an editor can go away while the plug-in lives on, its timers can leave the list and the ones behind them move up.

Take two timers, id 1 with a period of 1000 ms and id 2 with a period of 10 ms, both first fired at time 0. The vector then holds 1000 and 10. If id 1 is unregistered at time 5, resize keeps only the first element, 1000, while host.timers[0] is now id 2, assuming the host erases the entry in place. At time 10 the comparison now >= nextFiring[0] is 10 >= 1000, so the fast timer stays silent until time 1000. With a map keyed by clap_id, the entry for id 1 is erased, id 2 still has 10, and it fires at time 10.

A map raises the question of stale ids, so each round first drops the entries whose timer is no longer registered. New ids enter with the current time as their due time, which means they fire in the first round that sees them, as they do today. I walk over a copy of host.timers because on_timer may register or unregister timers during the walk, and I check each id again before firing so that a timer dropped by an earlier callback stays quiet. A timer registered during the walk waits for the next round, which also matches the present loop.

The descriptor loop has a similar weakness. polled is a snapshot taken before any callback runs, and on_fd is called for each ready entry even if an earlier on_fd has made the plug-in unregister it. While the editor is being closed, serve runs precisely when the plug-in may be finishing its teardown, so I look each descriptor up in host.watchedFds before passing it on. A descriptor that is still watched is served as before.

The focus rule compares event.xfocus.window with the host's window and has to follow the current one. With editor.window set to None after a close, a late FocusOut from the old window matches nothing, so the host does not call XSetInputFocus on a destroyed window. That matters because such a call would be an X error, and the host would most likely end over it. For the same reason I reset editor before the second settle and not after it.

Repeated commands need an answer as well, because a driver that waits for a line would otherwise hang. "close" with no editor open still prints "closed", and "open" with the editor already there prints the current "window" line without creating anything. If the editor cannot be made again, the host ends through fail, as it does for a failed start, and the driver sees the output end. "quit" keeps its order of calls but skips gui->destroy and XDestroyWindow when the editor is closed, since destroying an editor twice would be the host's own mistake.

A test for this should read the first "window" line, send "close", wait for "closed" and check that the old id no longer exists. It should then send "open" and check that a different id is printed and that the editor's window lies inside it. Comparing the "state" answers before "close" and after "open" would show whether the plug-in keeps its state across the cycle. Sending "quit" once with the editor closed and once with it open covers both ways out, and repeating the cycle several times is a cheap way to bring out leftover timers and descriptors.

@@ -5,9 +5,12 @@
 //   sync   -> "synced" once every event the display server has sent so far, and whatever its
 //             handling posted, has been handled
 //   state  -> "state <hex bytes>": the plug-in's saved state
-//   keys   -> "keys <names>": the keys its own window was given since the last "keys" (the host's
+//   keys   -> "keys <names>": the keys its own windows were given since the last "keys" (the host's
 //             shortcuts would have acted on them), by their X names, blank-separated
-//   quit   -> destroys the editor and the plug-in, and ends
+//   close  -> "closed" once the editor and the window around it are gone; the plug-in goes on
+//   open   -> makes the editor again, in a new window, and prints a "window" line as on start;
+//             with the editor open already it only prints that line
+//   quit   -> destroys the editor, if it is open, and the plug-in, and ends
 // On start it prints "window <id> <width> <height>" once the editor shows. With --keep-focus its
 // window takes the keyboard focus back whenever a child of it takes it, as some toolkits' do.
 // Like a GTK host, it ends at once on any X error of the process that nobody traps.
@@ -21,11 +24,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +78,51 @@
     }
     return hex;
 }
+
+// The host's window around the editor. The two come and go together: each opening of the editor
+// gets a new window, as in a real host. The window is None while the editor is closed.
+struct EditorWindow
+{
+    Window window = None;
+    std::uint32_t width = 0, height = 0;
+};
+
+// Puts the editor that the plug-in has just created into a new window of its size and shows it;
+// answers whether the plug-in went along.
+bool showEditor (Display* display, const clap_plugin_t* plugin, const clap_plugin_gui_t* gui, EditorWindow& editor)
+{
+    gui->get_size (plugin, &editor.width, &editor.height);
+    editor.window = quarlow::host_windows::createMainWindow (display, static_cast<int> (editor.width),
+                                                             static_cast<int> (editor.height), "Quarlow embedding host");
+    XMapWindow (display, editor.window);
+    for (XEvent event;;)
+    {
+        XNextEvent (display, &event);
+        if (event.type == MapNotify && event.xmap.window == editor.window)
+            break;
+    }
+
+    clap_window_t parent {};
+    parent.api = CLAP_WINDOW_API_X11;
+    parent.x11 = editor.window;
+    return gui->set_parent (plugin, &parent) && gui->show (plugin);
+}
+
+void printWindow (const EditorWindow& editor)
+{
+    std::cout << "window " << editor.window << ' ' << editor.width << ' ' << editor.height << std::endl;
+}
+
+bool isWatched (const TestHost& host, int fd)
+{
+    return std::find (host.watchedFds.begin(), host.watchedFds.end(), fd) != host.watchedFds.end();
+}
+
+bool isRegistered (const TestHost& host, clap_id timerId)
+{
+    return std::any_of (host.timers.begin(), host.timers.end(),
+                        [timerId] (const TestHost::Timer& timer) { return timer.id == timerId; });
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -111,27 +162,14 @@
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return fail ("no display");
-    std::uint32_t width = 0, height = 0;
-    gui->get_size (plugin, &width, &height);
-    const Window window = quarlow::host_windows::createMainWindow (display, static_cast<int> (width), static_cast<int> (height),
-                                                                   "Quarlow embedding host");
-    XMapWindow (display, window);
-    for (XEvent event;;)
-    {
-        XNextEvent (display, &event);
-        if (event.type == MapNotify && event.xmap.window == window)
-            break;
-    }
-
-    clap_window_t parent {};
-    parent.api = CLAP_WINDOW_API_X11;
-    parent.x11 = window;
-    if (! gui->set_parent (plugin, &parent) || ! gui->show (plugin))
+    EditorWindow editor;
+    if (! showEditor (display, plugin, gui, editor))
         return fail ("the editor did not go into the window");
-    std::cout << "window " << window << ' ' << width << ' ' << height << std::endl;
+    printWindow (editor);
 
     const bool keepsFocus = argc > 2 && std::string (argv[2]) == "--keep-focus";
-    std::vector<Clock::time_point> nextFiring;
+    // By timer id, not by place in the host's list: timers may go with the editor while others stay.
+    std::map<clap_id, Clock::time_point> nextFiring;
     std::string keysGiven;
     // Everything the plug-in's descriptors and the host's own window have ready, without waiting
     // longer than waitMs; answers whether anything was.
@@ -146,8 +184,8 @@
             XNextEvent (display, &event);
             // A toolkit's top-level window that keeps the keyboard focus for itself: when a child
             // of it takes the focus, it takes it back (keys still reach the child under the pointer).
-            if (keepsFocus && event.type == FocusOut && event.xfocus.window == window && event.xfocus.detail == NotifyInferior)
-                XSetInputFocus (display, window, RevertToParent, CurrentTime);
+            if (keepsFocus && event.type == FocusOut && event.xfocus.window == editor.window && event.xfocus.detail == NotifyInferior)
+                XSetInputFocus (display, editor.window, RevertToParent, CurrentTime);
             if (event.type == KeyPress)
             {
                 const auto* name = XKeysymToString (XLookupKeysym (&event.xkey, 0));
@@ -155,18 +193,25 @@
             }
         }
         for (std::size_t i = 1; i < polled.size(); ++i)
-            if (polled[i].revents != 0 && fds != nullptr)
+            // Handling one descriptor may have made the plug-in drop a later one.
+            if (polled[i].revents != 0 && fds != nullptr && isWatched (host, polled[i].fd))
                 fds->on_fd (plugin, polled[i].fd, CLAP_POSIX_FD_READ);
         if (timers != nullptr)
         {
-            nextFiring.resize (host.timers.size(), Clock::now());
+            for (auto entry = nextFiring.begin(); entry != nextFiring.end();)
+                entry = isRegistered (host, entry->first) ? std::next (entry) : nextFiring.erase (entry);
             const auto now = Clock::now();
-            for (std::size_t i = 0; i < host.timers.size() && i < nextFiring.size(); ++i)
-                if (now >= nextFiring[i])
-                {
-                    nextFiring[i] = now + std::chrono::milliseconds (host.timers[i].periodMs);
-                    timers->on_timer (plugin, host.timers[i].id);
-                }
+            const auto registered = host.timers; // a copy, as on_timer may change the host's list
+            for (const auto& timer : registered)
+            {
+                if (! isRegistered (host, timer.id))
+                    continue;
+                auto& due = nextFiring.try_emplace (timer.id, now).first->second;
+                if (now < due)
+                    continue;
+                due = now + std::chrono::milliseconds (timer.periodMs);
+                timers->on_timer (plugin, timer.id);
+            }
         }
         if (callbackRequested)
         {
@@ -175,6 +220,29 @@
             plugin->on_main_thread (plugin);
         }
         return served;
+    };
+
+    // Handles what the display server has sent by now, and what handling it posted.
+    const auto settle = [&] {
+        XSync (display, False);
+        for (int round = 0; round < 500 && serve (0); ++round)
+        {
+        }
+    };
+    const auto closeEditor = [&] {
+        if (editor.window == None)
+            return;
+        gui->destroy (plugin);
+        // The plug-in finishes with its own window before that window loses its parent.
+        settle();
+        XDestroyWindow (display, editor.window);
+        editor = {};
+        settle();
+    };
+    // Answers whether the editor is open afterwards.
+    const auto openEditor = [&] {
+        return editor.window != None
+               || (gui->create (plugin, CLAP_WINDOW_API_X11, false) && showEditor (display, plugin, gui, editor));
     };
 
     std::string pendingInput;
@@ -198,11 +266,7 @@
             pendingInput.erase (0, newline + 1);
             if (command == "sync")
             {
-                // What the display server has sent by now, and what handling it posted, is handled.
-                XSync (display, False);
-                for (int round = 0; round < 500 && serve (0); ++round)
-                {
-                }
+                settle();
                 std::cout << "synced" << std::endl;
             }
             else if (command == "state")
@@ -212,14 +276,27 @@
                 std::cout << "keys " << keysGiven << std::endl;
                 keysGiven.clear();
             }
+            else if (command == "close")
+            {
+                closeEditor();
+                std::cout << "closed" << std::endl;
+            }
+            else if (command == "open")
+            {
+                if (! openEditor())
+                    return fail ("the editor did not open again");
+                printWindow (editor);
+            }
             else if (command == "quit")
                 running = false;
         }
     }
 
-    gui->destroy (plugin);
+    if (editor.window != None)
+        gui->destroy (plugin);
     plugin->destroy (plugin);
-    XDestroyWindow (display, window);
+    if (editor.window != None)
+        XDestroyWindow (display, editor.window);
     XCloseDisplay (display);
     entry->deinit();
     return 0;
